`image-encode` accepts the format only as an integer index, so a script that wants to save an image as `%photo.jpg` must keep its own table from suffixes to index numbers. Please let the format argument also be a `file!` whose suffix names the format: bmp, png, jpg, jpeg, tif, tiff or gif, in upper or lower case. The file itself must be neither opened nor written; the result is still the encoded bytes. A file name without one of those suffixes should get the same notice and `none` as an unknown index. Integer indexes must keep working as they do today.

The present `image_encode` tests `args[1]` for `TypeId::integer` and calls `expect_arg` for anything else. After that test the format is just a number, which is compared with `Format::bmp` and `Format::gif`. The numbers are an internal order of the codecs, with bmp at 0 and gif at 4, and they mean little to someone writing a script. What such a person usually holds is a file name, and its suffix already says which format is wanted.

I therefore let the format argument be a `file!` as well as an integer. A file there raises an expect-arg error today, so no working call changes its meaning. I do not take the suffix from the third argument, the target, although the header comment lists one. Callers may already pass a target together with an index, and if the target began to influence the format, those calls could give other bytes. An explicit second argument keeps the choice in one place.

A word such as `png` would be another natural spelling. Comparing words means going through symbols, and the helper that makes a word from a name binds it in the global context, which is an unwelcome side effect for an encoder lookup. A file needs none of that, because `file::local_path` already gives its name as a `std::string`. I choose `local_path` over `to_local_path` because the latter raises cannot-open for an empty name or one holding a NUL. That error would be misleading here, since the file is not being opened. With `local_path` such a name simply has no format.

The lookup returns a format index, or -1 when the name gives none. Since -1 is below `Format::bmp`, the existing range test handles it, printing "Cannot find image encoder" and leaving `none`. An unknown suffix thus behaves exactly like an unknown index, and I need no second failure path. Returning an optional `Format` would be more strictly typed, but it would force the range test to be rewritten for no gain to the caller.

Finding the suffix needs some care with directories. I search backwards for the last character that is either a dot or a slash. If it is a slash, or if neither occurs, the name has no suffix, so `%shots.png/photo` is not mistaken for a PNG, and neither is a name that ends in a slash. A name that consists only of `.png` does count as PNG, which seems harmless. Upper-case ASCII letters are lowered by hand before the comparison, so the result does not depend on the locale. The table holds both common spellings for JPEG and TIFF.

Take the format `%photo.JPG` with a valid image. Under the present lines the integer test fails and the call raises expect-arg. Under the new lines the suffix becomes `jpg`, the table gives `Format::jpeg`, and `format` is 2, the same value as when the caller passes the integer 2. With `%photo.webp` the present lines raise the same expect-arg error, whereas the new lines find no match, get -1 and end in the notice and `none`. An integer still goes straight to `int_value()`, so 7 is rejected by the range test as before.

The lookup takes its cell by value, because `local_path` wants a mutable reference and I do not want the caller's argument cell touched. The image check still runs first, so a call with two bad arguments keeps complaining about the image. The comments that call the argument an index have to mention the file form too. The routine's library declaration probably leaves type checking to this code, but I still have to check that it does not restrict the format to `integer!`.

A test should pin down that each suffix gives the same bytes as its index, that an upper-case suffix works, and that a dot in a directory name is ignored. It should also check that an unknown or missing suffix gives `none`, that a string as the format still raises expect-arg, and that no file appears under the given name.

@@ -1,7 +1,8 @@
 // The entry points of the image codecs, entered in the routine table for the
-// library's codec objects: image-encode (image, format index, target) gives
-// the bytes of an image in a file format; image-decode (binary or file)
-// gives the image the data holds.
+// library's codec objects: image-encode (image, format, target) gives the
+// bytes of an image in a file format, told by its index or by a file whose
+// suffix names it; image-decode (binary or file) gives the image the data
+// holds.
 #include "runtime/evaluator/natives.h"
 
 #include "runtime/datatypes/binary.h"
@@ -16,6 +17,10 @@
 #include "runtime/os/platform.h"
 #include "runtime/core/raise.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv::natives {
@@ -24,18 +29,45 @@
 
 using image_codecs::Format;
 
+// The file suffixes that name a format, in lower case and without the dot.
+struct Suffix {
+    std::string_view text;
+    Format format;
+};
+constexpr Suffix suffixes[] = {
+    {"bmp", Format::bmp},  {"png", Format::png},   {"jpg", Format::jpeg}, {"jpeg", Format::jpeg},
+    {"tif", Format::tiff}, {"tiff", Format::tiff}, {"gif", Format::gif},
+};
+
 // Raises the access error bad-media and never returns; it is used for an empty image, a failed
 // encoder, or binary data of a known format that fails to decode.
 [[noreturn]] void bad_media() { runtime::raise_error(ErrorCategory::access, "bad-media"); }
 
-// Replaces args[0] with a binary! of the encoded bytes. The format index must lie between
-// Format::bmp and Format::gif; an index outside that range prints a notice and leaves none rather
-// than raising an error.
+// The format index that the suffix of a file! stands for, in upper or lower case; -1, which is no
+// format's index, when the name has no suffix or an unknown one. Only the name is looked at.
+std::int32_t format_of_suffix(Cell name) {
+    const std::optional<std::string> path = file::local_path(name);
+    if (!path) return -1;
+    // A slash after the last dot means that the dot belongs to a directory.
+    const std::size_t dot = path->find_last_of("./");
+    if (dot == std::string::npos || (*path)[dot] == '/') return -1;
+    std::string suffix = path->substr(dot + 1);
+    for (char& c : suffix)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const Suffix& known : suffixes)
+        if (known.text == suffix) return static_cast<std::int32_t>(known.format);
+    return -1;
+}
+
+// Replaces args[0] with a binary! of the encoded bytes. The format is an index between Format::bmp
+// and Format::gif, or a file! whose suffix names one; an index outside that range or a file without
+// a known suffix prints a notice and leaves none rather than raising an error.
 void image_encode(Cell* args) {
     const Cell img = args[0];
     if (!img.is(TypeId::image)) expect_arg("image-encode", img, "image");
-    if (!args[1].is(TypeId::integer)) expect_arg("image-encode", args[1], "format");
-    const std::int32_t format = args[1].int_value();
+    const bool by_suffix = args[1].is(TypeId::file);
+    if (!by_suffix && !args[1].is(TypeId::integer)) expect_arg("image-encode", args[1], "format");
+    const std::int32_t format = by_suffix ? format_of_suffix(args[1]) : args[1].int_value();
     if (format < static_cast<std::int32_t>(Format::bmp) || format > static_cast<std::int32_t>(Format::gif)) {
         platform::print_line({"Cannot find image encoder"});
         none::make_at(args[0]);
